Let quorgen take a directory of tables wherever it takes a table file, both after --import and as a TABLE argument. Today every table has to be named one by one, so each new table also means changing the command line that generates the code.

The argument loop appends the value of `--import` to `imports` and any unrecognised argument to `tables`, exactly as written. A directory therefore ends up in the list as if it were a table file, and `parseFile` probably fails when it tries to read it. The header comment already says that imported tables live in `<library>/tables/`, so a library's tables are naturally addressed as one directory, yet the caller has to spell out its contents.

I want to expand the path while the arguments are being read, so that the lists still hold only paths for the parser and nothing after the loop needs to know about directories. Doing it inside `TableParser::parseFile` would be the wrong level, because that function appends the rows of one file. A separate option for directories would need a second form for imports, whereas a path already tells us whether it is a directory. The expansion joins the directory and the file name, so an imported file still has a path of the `<library>/tables/<stem>.table` form. I sort by name because the order of rows may reach the generated code, and that order should not depend on the file system.

Suppose `quor/tables` holds `b.table` and `a.table`. With `--import quor/tables`, `imports` receives the single entry `quor/tables` at present; with the expansion it receives `quor/tables/a.table` and then `quor/tables/b.table`. An argument such as `x/tables/c.table` is not a directory and goes into `tables` unchanged, as does an empty value after a trailing `--import` into `imports`.

A directory without any matching file needs care: expanding it to nothing would let a mistyped import pass silently. I keep the directory's own path in that case, so it reaches the parser just as it does now. Subdirectories are not searched. A test should pin down the name order, the unchanged handling of a plain file, and the empty directory. It should also check what happens when a file is given both by name and through its directory, since the expansion does not remove duplicates.

@@ -5,7 +5,8 @@
 //           [--imported-umbrella NAME] [--helpers DIR] [--import FILE]... TABLE...
 //
 // Imported tables (other libraries', each in <library>/tables/) are read for
-// their names and types only; code is written for the TABLE files.
+// their names and types only; code is written for the TABLE files. A directory
+// given as FILE or TABLE stands for the *.table files in it, in name order.
 
 #include "CodeEmitter.h"
 #include "TableParser.h"
@@ -14,6 +15,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+// The table files a path argument stands for. A directory without tables is
+// kept as it is, so that the parser reports it.
+static QStringList tableFiles(const QString &path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList(QStringList{QStringLiteral("*.table")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << dir.filePath(name);
+    }
+    if (files.isEmpty())
+        files << path;
+    return files;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,11 +57,11 @@
         else if (a == "--imported-metatype-function")
             options.importedMetaTypeFunction = value();
         else if (a == "--import")
-            imports << value();
+            imports << tableFiles(value());
         else if (a == "--imported-umbrella")
             options.importedUmbrella = value();
         else
-            tables << a;
+            tables << tableFiles(a);
     }
     QTextStream err(stderr);
     if (options.library.isEmpty() || options.outDir.isEmpty() || options.umbrella.isEmpty()
